When a WebP, TIFF or DDS file is refused, the error says only that it is not a picture in a format the game reads. Have the message also name the format the file looks like, so that people know what to convert.

When `ReadSize` fails and leaves `format` empty, `Check` reports "the file is not a picture in a format the game reads". That sentence is the same for random bytes and for a sound WebP texture. Someone who has saved a WebP image under another extension probably concludes that the file is damaged, although its first bytes already say what it is.

I want a small helper beside `StartsWith` that maps a signature to a name and returns `nullptr` when it knows none. `Check` asks it only when `format` is empty, and appends the answer to the existing sentence. Setting `format` inside `ReadSize` instead would be wrong: a non-empty `format` there selects the "header is cut short or damaged" text, which is untrue for an intact TIFF, and direct callers of `ReadSize` would get a name for a format that the library does not read. Appending also keeps the present wording as a prefix, and the result of `Check` remains false.

WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. The big-endian TIFF signature contains a zero byte, so `StartsWith`, which takes its length from `strlen`, would compare only "MM"; I use `memcmp` with an explicit length of 4 for both TIFF byte orders. The helper has to check for null data and for fewer than 12 bytes itself, since it runs after a failure and the WebP comparison reads up to byte 11.

For a file starting with "RIFF", four size bytes and "WEBP", the present error is the bare sentence; the new one ends with " (it looks like WebP)". With "WAVE" in place of "WEBP", the text stays as it is. Tests should pin down both cases, both TIFF byte orders, DDS, and an 11-byte WebP prefix, which keeps the plain message. They should also confirm that these signatures reach this branch with `format` empty, as they probably do.

@@ -54,6 +54,22 @@
 {
     const std::size_t length = std::strlen(magic);
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Names a common picture format the image library does not read, or nullptr when the data looks like none.
+const char* UnreadFormatName(const std::uint8_t* data, std::size_t size)
+{
+    // The WebP signature is the longest and ends with the twelfth byte.
+    if (data == nullptr || size < 12)
+        return nullptr;
+    if (StartsWith(data, size, "RIFF") && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // Little-endian and big-endian; both signatures hold a zero byte.
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+        return "TIFF";
+    if (StartsWith(data, size, "DDS "))
+        return "DDS";
+    return nullptr;
 }
 
 // A marker is 0xFF, any number of 0xFF fill bytes, then its code; 0xFF stands for "no marker here".
@@ -291,6 +307,9 @@
     {
         error = format.empty() ? "the file is not a picture in a format the game reads"
                                : "the " + format + " picture's header is cut short or damaged";
+        const char* unreadName = format.empty() ? UnreadFormatName(data, size) : nullptr;
+        if (unreadName != nullptr)
+            error += std::string(" (it looks like ") + unreadName + ")";
         return false;
     }
     if (width == 0 || height == 0 || width > maximumSide || height > maximumSide)
